When a .reg file has malformed hex data, the skip reason "a hex byte is expected at column N" gives a column that does not match the file. On the first line of a value it is counted from just after the hex tag, and on a continuation line from after the indentation. N should be the 1-based column in the line as it stands in the file, in both cases, so the bad byte can be found in an editor. Please also separate reading the type number from reading the data lines. Accepted values, skipped line ranges and other reasons stay the same.

The column in the message comes from `parseHexBytes`, which reports `j + 1`, where `j` is an index into its parameter `s`. That is a column in the file only if `s` begins where the line begins, and in neither of the two calls does it. The function has no means of noticing this, because a `QStringView` does not know what stands in front of it.

For the first line of a value, `parseHex` has already replaced `s` with `s.mid(1)` or `s.mid(close + 2)`, so the view starts at the first byte. For a continuation line, the view passed is `skipBlanks(next)`, which starts after the indentation. The two calls therefore lose different amounts of text, and no single constant added to the column would repair both.

Take the line `"a"=hex:01,zz`. Today `parseHexBytes` receives `01,zz`, stops with `j` equal to 3 and reports column 4. Column 4 of the real line is the equals sign, while the first `z` stands in column 12. With the whole line passed and reading started at index 8, `j` is 11 when the loop stops, and the message says column 12.

Now take a value that starts correctly on line 3 and continues on line 4 with two blanks followed by `02,zz`. The present code strips the blanks and again reports column 4, although the `z` is in column 6. If the unstripped line is read from index 0, the message becomes "line 4: a hex byte is expected at column 6". The skipped range is still lines 3 to 4.

The simplest repair in `parseHexBytes` itself is to give it the whole line plus the index where the bytes begin. All its positions are then positions in the line, and the expression `j + 1` becomes correct as it stands. The alternative is an extra offset that is used only for the message. I prefer not to do that, because the function would then hold two kinds of position, and a later message could easily use the wrong one.

`parseHex` also needs to know where its `s` lies in the current line. Both are views into the same text, so `s.data() - m_line.data()` is that index. I could instead thread a position through `valueLine` and its callers, but that would change signatures for string and dword data too, which have no need of it. The subtraction stays in one place, with a comment saying why it is valid.

Trailing blanks need care. The view that reaches `parseHex` has probably been trimmed in `valueLine` already, so that a first line ending in a comma and blanks is accepted. If I passed `m_line` unchanged, those blanks would come back and such a line could start to fail. I therefore cut the line where `s` ends, with `m_line.left(start + s.size())`, which keeps whatever trimming has been done. Continuation lines are not trimmed today, and I leave that as it is.

On a continuation line, starting at index 0 rather than at the first digit accepts exactly the same data. `parseHexBytes` allows blanks before a byte, and the check that the first non-blank character is a hex digit still runs on the stripped view beforehand. Blank lines and comment lines between the data lines are still passed over by the same test. Only the origin of the count changes.

This is also a good moment to split `parseHex`, since it currently parses the type number, pulls continuation lines and converts text in one body. I want one function that reads the tag and returns its length, or -1 when the type number is unusable. A second one reads the data lines. `parseHex` then joins them and keeps the conversion to the store's bytes at its end, unchanged. The tag length is just what the index calculation needs, so the split serves the column as well.

The `failed` out-parameter turns out to carry nothing new. In `parseHex` it is only ever assigned `m_index`, at the moment a read of the data goes wrong, on the first line or a later one, and an unusable type number fails before any further line is read, when `m_index` still equals `first`. The failing line is therefore always the current line. I can drop the parameter and pass `m_index` from `valueLine`.

That makes the separate error exit for hex data unnecessary. `skipValue` already falls back to the plain `skip` when the first and last lines are the same, so string, dword and unknown data can go through the same call and keep their reasons unchanged. `skipValue` can take its last line from `m_index` itself, because both of its calls pass that value today. The call for a value without an open key still names `first` as the line the reason is about, so its text gains no "line N:" prefix.

I also want continuation lines to be read into `m_line` rather than into a local view, so that `m_line` and `m_index` always describe the same line. If the file ends during a continuation, the loop stops as it does now and the bytes read so far are kept. The message that a continuation line does not start with a hex byte keeps its wording and still names the line where the value began.

A column here counts UTF-16 code units, as view indexes do. A tab counts as one, and a character outside the basic plane in the value name counts as two. An editor that expands tabs will show a different number for a tab-indented line. I think that is acceptable, because the parser should not guess a tab width, and the count is still anchored to the real start of the line.

Tests should pin column 12 for the first example and column 6, with the range of lines 3 to 4, for the second. A third case with a type number is worth having: `@=hex(7):61,zz` should report column 13, where it reports 4 today. A first line ending in a comma and blanks should still be accepted. `RegFile::parse` is used by the command-line tool and by several tests, so it has to be checked whether any existing test expects one of the old column numbers.

@@ -179,12 +179,13 @@
 
 // One line's comma-separated bytes, appended to out. A byte may be preceded by blanks but not
 // followed by them before its comma; a trailing comma is allowed; "\" after a comma (or first)
-// continues the value on the next line; ";" ends it.
-HexEnd parseHexBytes(QStringView s, QByteArray &out, QString *reason)
+// continues the value on the next line; ";" ends it. s is the line from its very start and from
+// the index where the bytes begin, so that columns in messages are those of the file.
+HexEnd parseHexBytes(QStringView s, qsizetype from, QByteArray &out, QString *reason)
 {
     // Each round reads one byte: leading blanks, hex digits, then a comma, the line end, a comment
     // or a continuation.
-    qsizetype i = 0;
+    qsizetype i = from;
     while (i < s.size()) {
         qsizetype j = i;
         while (j < s.size() && isBlank(s.at(j)))
@@ -209,6 +210,7 @@
             }
             if (j < s.size() && s.at(j) == u';')
                 return HexEnd::Done;
+            // j is an index into the whole line, so j + 1 is the 1-based column in the file.
             *reason = QStringLiteral("a hex byte is expected at column %1").arg(j + 1);
             return HexEnd::Invalid;
         }
@@ -327,19 +329,20 @@
             m_out.skipped.append(s);
     }
 
-    // The lines first..last of one value, reported once however many lines it ran over.
-    void skipValue(qsizetype first, qsizetype last, qsizetype failed, const QString &reason)
+    // The lines of one value, from first to the current line, reported once however many lines it
+    // ran over. failed is the line that the reason is about.
+    void skipValue(qsizetype first, qsizetype failed, const QString &reason)
     {
         // One-line values use the plain form; a multi-line one names the failing line inside the
         // range when it is not the first.
-        if (first == last) {
+        if (first == m_index) {
             skip(first, reason);
             return;
         }
         report({lineNo(first),
                 failed == first ? reason
                                 : QStringLiteral("line %1: %2").arg(lineNo(failed)).arg(reason),
-                lineNo(last)});
+                lineNo(m_index)});
     }
 
     // The first non-blank character decides the kind of line; blank and ';' lines are ignored.
@@ -506,26 +509,22 @@
             reason = parseDword(s.mid(6), &op.data);
         } else if (s.startsWith(QLatin1String("hex:")) || s.startsWith(QLatin1String("hex("))) {
             op.kind = RegFile::Operation::SetValue;
-            qsizetype failed = first;
             // The view keeps the ':' or "(n):" that parseHex reads first.
-            reason = parseHex(s.mid(3), &op.type, &op.data, &failed);
-            if (!reason.isEmpty()) {
-                // A hex value may have spanned several lines; the whole range is reported once.
-                skipValue(first, m_index, failed, reason);
-                return;
-            }
+            reason = parseHex(s.mid(3), &op.type, &op.data);
         } else {
             reason = unknownType(s);
         }
         if (!reason.isEmpty()) {
-            skip(first, reason);
+            // A hex value may have spanned several lines; reading stopped at the failing one, which
+            // is the current line, and the whole range is reported once.
+            skipValue(first, m_index, reason);
             return;
         }
         // The key state is checked only after the data was parsed, so continuation lines of a hex
         // value under a refused or deleted key are consumed with it rather than read as separate
         // lines.
         if (m_state != KeyState::Open) {
-            skipValue(first, m_index, first, noKeyReason());
+            skipValue(first, first, noKeyReason());
             return;
         }
         op.key = m_key;
@@ -586,8 +585,9 @@
         return QString();
     }
 
-    // s starts after "hex": either ":" or "(n):". Reads continuation lines as it goes.
-    QString parseHex(QStringView s, quint32 *type, QByteArray *data, qsizetype *failed)
+    // The value type of hex data; s starts after "hex": either ":" or "(n):". Returns the length of
+    // that tag, or -1 when the type number is unusable.
+    static qsizetype parseHexType(QStringView s, quint32 *type)
     {
         *type = RegType::Binary;
         // hex(n): sets the type to n; plain hex: keeps REG_BINARY.
@@ -605,45 +605,59 @@
                 // refused.
                 ok = ok && value <= 0xFFFFFFFFu;
             }
-            // A missing ')' leaves digits empty and ok false, giving the same message.
+            // A missing ')' leaves digits empty and ok false, giving the same result.
             if (!ok || !s.mid(close + 1).startsWith(u':'))
-                return QStringLiteral("hex(n): needs a type number of 1 to 8 hex digits");
+                return -1;
             *type = quint32(value);
-            // Skips ')' and ':' to the first byte.
-            s = s.mid(close + 2);
-        } else {
-            s = s.mid(1);
-        }
-
-        QByteArray bytes;
+            // Counts ')' and ':' too, up to the first byte.
+            return close + 2;
+        }
+        return 1;
+    }
+
+    // Appends the bytes of firstLine, beginning at index from, and of its continuation lines.
+    // Returns why the data is unusable, or an empty string; the current line is then the last one
+    // read, which is the failing one if there is a reason.
+    QString readHexLines(QStringView firstLine, qsizetype from, QByteArray *bytes)
+    {
         QString reason;
-        HexEnd end = parseHexBytes(s, bytes, &reason);
+        HexEnd end = parseHexBytes(firstLine, from, *bytes, &reason);
         // The line of the value's start, named in messages about its continuation lines.
         const qsizetype first = m_index;
-        QStringView next;
         // Reads further lines from the shared cursor while the data continues; if the file ends
         // during a continuation, the bytes so far are kept.
-        while (end == HexEnd::Continued && m_lines.next(&next)) {
+        while (end == HexEnd::Continued && m_lines.next(&m_line)) {
             // Advancing m_index makes a failure name the continuation line and lets valueLine
             // report the whole range.
             m_index = m_lines.index();
-            const QStringView line = skipBlanks(next);
+            const QStringView line = skipBlanks(m_line);
             // Blank and comment lines between continuation lines are passed over.
             if (line.isEmpty() || line.front() == u';')
                 continue;
-            if (!isHexDigit(line.front())) {
-                reason = QStringLiteral("this line continues the hex data of line %1 but does "
-                                        "not start with a hex byte")
-                                 .arg(lineNo(first));
-                end = HexEnd::Invalid;
-                break;
-            }
-            end = parseHexBytes(line, bytes, &reason);
-        }
-        if (end == HexEnd::Invalid) {
-            *failed = m_index;
+            if (!isHexDigit(line.front()))
+                return QStringLiteral("this line continues the hex data of line %1 but does "
+                                      "not start with a hex byte")
+                        .arg(lineNo(first));
+            // The unstripped line, so that a column counts the indentation too.
+            end = parseHexBytes(m_line, 0, *bytes, &reason);
+        }
+        return reason;
+    }
+
+    // s is the part of the current line after "hex". Reads continuation lines as it goes.
+    QString parseHex(QStringView s, quint32 *type, QByteArray *data)
+    {
+        const qsizetype tagLength = parseHexType(s, type);
+        if (tagLength < 0)
+            return QStringLiteral("hex(n): needs a type number of 1 to 8 hex digits");
+        // Both views lie in the same text, so the distance of their starts is the index of s in
+        // the line. The line is cut where s ends, which keeps trimmed blanks out.
+        const qsizetype start = s.data() - m_line.data();
+        QByteArray bytes;
+        const QString reason
+                = readHexLines(m_line.left(start + s.size()), start + tagLength, &bytes);
+        if (!reason.isEmpty())
             return reason;
-        }
         // String types given as hex bytes are converted to the UTF-8 the store holds: UTF-16LE for
         // a 5.00 file, Windows-1252 for an ANSI REGEDIT4 file, unchanged otherwise.
         const bool text
